In the wave evaluator, buffer loads and stores of two to four dwords run through their own lane loop, which repeats the binding lookup, the address scaling and the range check of the single-element loop. The copies already disagree: a multi-dword access whose binding is not an immediate fails a library assertion, which can end the whole test process, while a single-element access throws `EvaluationError`. Please give accesses of every width and count the same handling, including that error. Loads should leave components they do not fill at zero. Existing error texts and in-range memory effects must stay the same.

`ExecuteMemory` has two lane loops today. When `access.count` is greater than 1 it enters a loop of its own for the dword vectors and returns from there. Everything else, meaning single elements of 8 to 64 bits and the atomics, goes through a second loop below it. Both loops skip dead lanes, scale the address, index `state_.buffers`, compare the end of the access with `data.size()` and format an `EvaluationError`. They differ in how many bytes a lane moves, and only the second one also handles shared memory and the atomics.

The duplication has already produced a defect. The single-element loop tests `inst.Arg(0).IsImmediate()` before it reads the binding, and throws `EvaluationError` with "buffer operation without a binding index" when the test fails. The vector loop has no such test and calls `inst.Arg(0).GetU32()` directly.

That matters because `GetU32` requires the value's own tag. On an instruction reference its `ASSERT_MSG` fails, and the report goes to the thread's failure handler if there is one. Without a handler the process stops with status 23. A test that runs a shader before its resources are patched to binding indices would then lose the whole test binary instead of failing one case with a readable exception.

Take a `LoadBufferU32` and a `LoadBufferU32x2` whose first argument is an instruction result, with at least one live lane. Under the present lines the first throws the "without a binding index" error, and the second ends in the assertion. Under the new lines both throw the same `EvaluationError`, because both get their memory from the same function.

I could copy the missing test into the vector loop, and that would be a three-line fix. It would also keep two versions of the lookup, the scaling and the range check, and this is exactly how the two came to differ. I prefer to remove the second loop, so that a later correction to buffer addressing cannot reach only half of the opcodes.

The buffer part moves into a free function, `BufferBytes`, in the anonymous namespace. It takes the `WaveState`, the binding, the lane's address operand and the `Access`, and returns a pointer to the first byte. It needs nothing private from `WaveEvaluator`, so the class declaration stays as it is. `Lds` and `WaveExchange` are private members, so the choice between them stays inside `ExecuteMemory`.

Scaling needs no special case for vectors. The vector loop multiplies an element index by 4, and the other loop multiplies it by the access width in bytes. A vector's `access.bits` is 32, so its width is also 4, and one expression covers both. Index 3 of a three-dword load still starts at byte 12, and index 5 of a 16-bit load still starts at byte 10. The multiplication stays in `u32`, and the sum in the range check stays in 64 bits.

The copying can be shared as well. A `LaneValue` holds four consecutive `u32` components, and both loops already place them in memory with component 0 first. A load can therefore clear a `LaneValue` and copy the lane's total byte count into it, while a store copies the same number of bytes out of the operand. The total is the width times the count: 2 for a 16-bit access, 8 for a 64-bit one, and at most 16 for four dwords, which is exactly the size of the component array. For single elements this gives what the detour through a `u64` gives today.

As a worked case, let a 20-byte buffer at binding 0 hold the dwords 1, 2 and 3 from byte 8 on, and let a lane run `LoadBufferU32x3` at byte address 8. The range check computes 8 + 12 = 20, which fits. The present lines write 1, 2 and 3 into the first three components and do not touch the fourth. The new lines give 1, 2, 3 and 0. Zeroing the tail matches what single-element loads already do through `OfBits`, and no reader of a three-component value should depend on a fourth.

With a 16-byte buffer the same load fails, since 20 is greater than 16. The message today is "buffer 0 access of 3 dwords at 0x8 outside 16 bytes". Single elements report their size in bytes instead. Tests may compare these texts, so `BufferBytes` keeps both wordings and picks the unit by whether the count is above 1.

Once one loop serves all accesses, it has to tell loads, stores and atomics apart in one place. At present `kind` is an `int` where 0, 1 and 2 carry those meanings and -1 means the opcode is not handled. I replace it with an enumeration, `AccessKind`, so that the branches in the merged loop read as what they do. `Classify` has to name the new values anyway, and since float and integer accesses share one path, the opcodes of equal width and count can share a line.

The atomic part keeps its order: read the old value, compute the step, return the old value to the lane and write the new one. Because the lanes still run in sequence, three live lanes that add 1 to a dword holding 5 receive 5, 6 and 7, and the memory ends at 8. Loads and stores now leave the loop body before this part, so the operand no longer shares a variable with the result of the step.

Some details must not move. The binding test and the map lookup stay inside the loop over live lanes, so an instruction with no live lane still neither throws nor creates a buffer entry. The range check still comes before any copy for that lane. Shared accesses always have a count of 1, so the alignment mask, built from the byte count, gives the same address as before.

A test should pin the repaired case first: a two-dword load and a two-dword store with an instruction reference as binding, each expected to throw `EvaluationError`. Beyond that I would check a three-dword load that ends exactly at the buffer's end, the same load one dword further on with its exact message, and a zero fourth component. A three-dword store between guard bytes would show that exactly 12 bytes are written. Running the vector cases with `element_addresses` both on and off would cover the scaling.

@@ -80,10 +80,12 @@
     return true;
 }
 
-// Loads 0, stores 1, atomics 2, with the access width in bits.
+// What an access does; None marks an opcode that is not a memory access handled here.
+enum class AccessKind { None, Load, Store, Atomic };
+
+// One lane's access, with its width in bits.
 struct Access {
-    // -1 marks an opcode that is not a memory access handled here.
-    int kind = -1;
+    AccessKind kind = AccessKind::None;
     u32 bits = 0;
     // Elements of that width moved at once.
     u32 count = 1;
@@ -92,31 +94,24 @@
 // Maps an opcode to its access. Loads and stores are listed one by one; atomics are recognised by
 // AtomicStep, so a new atomic case there is picked up here without another entry.
 Access Classify(Opcode op) {
+    using enum AccessKind;
     switch (op) {
-    case Opcode::LoadBufferU8: return {0, 8};
-    case Opcode::StoreBufferU8: return {1, 8};
-    case Opcode::LoadBufferU32x2: return {0, 32, 2};
-    case Opcode::LoadBufferU32x3: return {0, 32, 3};
-    case Opcode::LoadBufferU32x4: return {0, 32, 4};
-    case Opcode::StoreBufferU32x2: return {1, 32, 2};
-    case Opcode::StoreBufferU32x3: return {1, 32, 3};
-    case Opcode::StoreBufferU32x4: return {1, 32, 4};
+    case Opcode::LoadBufferU8: return {Load, 8};
+    case Opcode::StoreBufferU8: return {Store, 8};
     // Float accesses share the integer path, since only bit patterns are copied and no conversion
     // takes place.
-    case Opcode::LoadBufferF32: return {0, 32, 1};
-    case Opcode::LoadBufferF32x2: return {0, 32, 2};
-    case Opcode::LoadBufferF32x3: return {0, 32, 3};
-    case Opcode::LoadBufferF32x4: return {0, 32, 4};
-    case Opcode::StoreBufferF32: return {1, 32, 1};
-    case Opcode::StoreBufferF32x2: return {1, 32, 2};
-    case Opcode::StoreBufferF32x3: return {1, 32, 3};
-    case Opcode::StoreBufferF32x4: return {1, 32, 4};
-    case Opcode::LoadSharedU16: case Opcode::LoadBufferU16: return {0, 16};
-    case Opcode::LoadSharedU32: case Opcode::LoadBufferU32: return {0, 32};
-    case Opcode::LoadSharedU64: case Opcode::LoadBufferU64: return {0, 64};
-    case Opcode::WriteSharedU16: case Opcode::StoreBufferU16: return {1, 16};
-    case Opcode::WriteSharedU32: case Opcode::StoreBufferU32: return {1, 32};
-    case Opcode::WriteSharedU64: case Opcode::StoreBufferU64: return {1, 64};
+    case Opcode::LoadBufferU32x2: case Opcode::LoadBufferF32x2: return {Load, 32, 2};
+    case Opcode::LoadBufferU32x3: case Opcode::LoadBufferF32x3: return {Load, 32, 3};
+    case Opcode::LoadBufferU32x4: case Opcode::LoadBufferF32x4: return {Load, 32, 4};
+    case Opcode::StoreBufferU32x2: case Opcode::StoreBufferF32x2: return {Store, 32, 2};
+    case Opcode::StoreBufferU32x3: case Opcode::StoreBufferF32x3: return {Store, 32, 3};
+    case Opcode::StoreBufferU32x4: case Opcode::StoreBufferF32x4: return {Store, 32, 4};
+    case Opcode::LoadSharedU16: case Opcode::LoadBufferU16: return {Load, 16};
+    case Opcode::LoadSharedU32: case Opcode::LoadBufferU32: case Opcode::LoadBufferF32: return {Load, 32};
+    case Opcode::LoadSharedU64: case Opcode::LoadBufferU64: return {Load, 64};
+    case Opcode::WriteSharedU16: case Opcode::StoreBufferU16: return {Store, 16};
+    case Opcode::WriteSharedU32: case Opcode::StoreBufferU32: case Opcode::StoreBufferF32: return {Store, 32};
+    case Opcode::WriteSharedU64: case Opcode::StoreBufferU64: return {Store, 64};
     default: {
         // A trial step with zero operands; only the return value matters, not the computed number.
         u64 ignored;
@@ -124,9 +119,34 @@
             return {};
         }
         // An atomic returns the old memory value, so its result type gives the access width.
-        return {2, IR::TypeOf(op) == IR::Type::U64 ? 64u : 32u};
-    }
-    }
+        return {Atomic, IR::TypeOf(op) == IR::Type::U64 ? 64u : 32u};
+    }
+    }
+}
+
+// The first byte of one lane's access to the buffer at `binding`; `index` is the lane's address
+// operand. The pointer reaches the state's own bytes, so later lanes and instructions see what is
+// written there.
+u8* BufferBytes(WaveState& state, const IR::Value& binding, u32 index, const Access& access) {
+    if (!binding.IsImmediate()) {
+        throw EvaluationError("buffer operation without a binding index");
+    }
+    // An element is as wide as the access, and one dword for a vector: index 5 is byte 10 for a
+    // 16-bit load, and index 3 is byte 12 for a three-dword one.
+    const u32 width = access.bits / 8;
+    const u32 address = index * (state.element_addresses ? width : 1);
+    // Indexing the map creates an empty buffer for a binding the test never set, and the range
+    // check below then throws for it.
+    std::vector<u8>& data = state.buffers[binding.GetU32()];
+    // The sum is made in 64 bits so that an address near the top of the u32 range can't wrap past
+    // the check. Three dwords at byte 8 need a buffer of at least 20 bytes.
+    if (u64{address} + width * access.count > data.size()) {
+        const bool vector = access.count > 1;
+        throw EvaluationError(fmt::format("buffer {} access of {} {} at {:#x} outside {} bytes", binding.GetU32(),
+                                          vector ? access.count : width, vector ? "dwords" : "bytes", address,
+                                          data.size()));
+    }
+    return data.data() + address;
 }
 
 // Tells the two families apart by the opcode's name. A buffer opcode with another prefix would be
@@ -144,7 +164,7 @@
 bool WaveEvaluator::ExecuteMemory(const IR::Inst& inst, std::span<const WaveValue> a, u64 live, WaveValue& out) {
     const Opcode op = inst.GetOpcode();
     const Access access = Classify(op);
-    if (access.kind < 0) {
+    if (access.kind == AccessKind::None) {
         // Nothing has been changed at this point, so the caller is free to treat the opcode as
         // something else.
         return false;
@@ -152,55 +172,17 @@
     const bool buffer = IsBufferOp(op);
     // Buffer operations take (binding, address, ...); shared ones (address, ...).
     const std::size_t first = buffer ? 1 : 0;
-    const u32 bytes = access.bits / 8;
-    if (access.count > 1) {
-        // Whole dwords of a buffer, in elements or bytes as the state says.
-        for (u32 l = 0; l < WaveSize; ++l) {
-            if (((live >> l) & 1) == 0) {
-                continue;
-            }
-            // With element addresses the unit here is one dword, not the whole vector: index 3 of
-            // a three-dword load starts at byte 12.
-            const u32 address = a[first][l].c[0] * (state_.element_addresses ? 4 : 1);
-            // Indexing the map creates an empty buffer for a binding the test never set, and the
-            // range check below then throws for it.
-            std::vector<u8>& data = state_.buffers[inst.Arg(0).GetU32()];
-            // The sum is made in 64 bits so that an address near the top of the u32 range can't
-            // wrap past the check. Three dwords at byte 8 need a buffer of at least 20 bytes.
-            if (u64{address} + 4 * access.count > data.size()) {
-                throw EvaluationError(fmt::format("buffer {} access of {} dwords at {:#x} outside {} bytes",
-                                                  inst.Arg(0).GetU32(), access.count, address, data.size()));
-            }
-            for (u32 i = 0; i < access.count; ++i) {
-                if (access.kind == 0) {
-                    std::memcpy(&out[l].c[i], data.data() + address + 4 * i, 4);
-                } else {
-                    std::memcpy(data.data() + address + 4 * i, &a[first + 1][l].c[i], 4);
-                }
-            }
-        }
-        return true;
-    }
+    // All the bytes one lane moves. Components lie in a LaneValue in their memory order, so a
+    // vector is copied like one wide element.
+    const u32 bytes = access.bits / 8 * access.count;
     for (u32 l = 0; l < WaveSize; ++l) {
         if (((live >> l) & 1) == 0) {
             continue;
         }
-        // Here an element is as wide as the access: index 5 is byte 10 for a 16-bit buffer load
-        // and byte 40 for a 64-bit one. Shared addresses are never scaled.
-        const u32 address = a[first][l].c[0] * (buffer && state_.element_addresses ? bytes : 1);
+        const u32 address = a[first][l].c[0];
         u8* memory;
         if (buffer) {
-            if (!inst.Arg(0).IsImmediate()) {
-                throw EvaluationError("buffer operation without a binding index");
-            }
-            // Taken as a reference so that stores and atomics reach the state's own bytes, where
-            // later lanes and instructions see them.
-            std::vector<u8>& data = state_.buffers[inst.Arg(0).GetU32()];
-            if (u64{address} + bytes > data.size()) {
-                throw EvaluationError(fmt::format("buffer {} access of {} bytes at {:#x} outside {} bytes",
-                                                  inst.Arg(0).GetU32(), bytes, address, data.size()));
-            }
-            memory = data.data() + address;
+            memory = BufferBytes(state_, inst.Arg(0), address, access);
         } else {
             // The host's 16- and 64-bit views of shared memory are arrays of
             // their element: the address bits below it are ignored. Dword
@@ -209,29 +191,30 @@
                          ? WaveExchange(address, bytes)
                          : Lds(bytes == 4 ? address : address & ~(bytes - 1), bytes);
         }
-        // Starts at zero because the copy fills only the low bytes; 8- and 16-bit loads are
-        // thereby zero-extended.
+        if (access.kind == AccessKind::Load) {
+            // Starts at zero because the copy fills only the low bytes; 8- and 16-bit loads are
+            // thereby zero-extended, and components that are not loaded are zero.
+            LaneValue value{};
+            std::memcpy(value.c.data(), memory, bytes);
+            out[l] = value;
+            continue;
+        }
+        if (access.kind == AccessKind::Store) {
+            // Writes just the access width, so a 16-bit store drops the operand's upper bits and
+            // leaves neighbouring bytes alone.
+            std::memcpy(memory, a[first + 1][l].c.data(), bytes);
+            continue;
+        }
         u64 old = 0;
         std::memcpy(&old, memory, bytes);
-        if (access.kind == 0) {
-            out[l] = OfBits(old);
-            continue;
-        }
-        // For a store this is already the value to write; for an atomic it is the operand,
-        // replaced by the new memory value below.
-        u64 next = Lo64(a[first + 1][l]);
-        if (access.kind == 2) {
-            // The third operand is present for compare-and-swap; the zero used when it is absent
-            // is ignored by the other atomic steps.
-            const u64 compare = inst.NumArgs() > first + 2 ? Lo64(a[first + 2][l]) : 0;
-            // `next` can be both operand and result because the operand is passed by value.
-            AtomicStep(op, access.bits, old, next, compare, next);
-            // Each lane gets the value from before its own step: three live lanes adding 1 to a
-            // dword holding 5 receive 5, 6 and 7, and memory ends at 8.
-            out[l] = OfBits(old);
-        }
-        // Writes just the access width, so a 16-bit store drops the operand's upper bits and
-        // leaves neighbouring bytes alone.
+        // The third operand is present for compare-and-swap; the zero used when it is absent
+        // is ignored by the other atomic steps.
+        const u64 compare = inst.NumArgs() > first + 2 ? Lo64(a[first + 2][l]) : 0;
+        u64 next = 0;
+        AtomicStep(op, access.bits, old, Lo64(a[first + 1][l]), compare, next);
+        // Each lane gets the value from before its own step: three live lanes adding 1 to a
+        // dword holding 5 receive 5, 6 and 7, and memory ends at 8.
+        out[l] = OfBits(old);
         std::memcpy(memory, &next, bytes);
     }
     return true;
